TextoParaValor does not understand negative amounts in accounting notation: "(1.234,56)" falls back to the default, so the amount is silently lost. Under comma-decimal settings it should read as -1234.56. Parentheses around an already negative number should still give the default.

TextoParaValor strips every point from the text, trims it and passes the rest to Configuracao.toDouble. That conversion knows a leading minus but not parentheses, so "(1.234,56)" reaches it as "(1234,56)", ok stays false and the function returns Padrao. With a Padrao of 0, a debit written the accounting way becomes zero, and the caller cannot tell it from a real zero.

I want to recognise the parentheses after the trim and before the conversion, and let Configuracao keep reading the number itself. Rewriting "(x)" as "-x" and converting that would be shorter, but "(0,00)" would then give -0, and the text would depend on which minus sign the locale accepts. Instead I convert the inner text and subtract the result from 0.0, which gives -1234.56 for the example and a plain 0 for "(0,00)". A small helper in the anonymous namespace removes the pair and reports whether it was there, so the numeric part stays easy to follow.

A minus inside the parentheses is ambiguous: "(-5,00)" could mean -5 or 5. It gives Padrao today, and I keep that by checking std::signbit on the converted value, which works for any minus sign that the locale accepts. A text with only one parenthesis, such as "(5,00", is left alone and still fails to convert. So do "()" and "((5,00))", because neither an empty text nor a remaining pair is a number. Blanks just inside the pair are trimmed, so "( 5,00 )" gives -5.

Text without enclosing parentheses goes through the same removal of points, trim and conversion as before, so "1.234,56" still gives 1234.56. The callers that read P_PAIS and id_romaneio probably pass plain codes, so they should notice nothing. A test should use an explicit comma locale and a non-zero Padrao, so that a fallback cannot pass for a converted zero. It should pin down "(1.234,56)", "( 5,00 )", "(-5,00)", "(5,00" and the sign bit of "(0,00)".

@@ -33,6 +33,16 @@
 
 bool isTextVariant(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// Takes the enclosing parentheses off a trimmed text and tells whether they were there: "( 5,00 )"
+// becomes "5,00". A text with only one of the two is left alone.
+bool removeParentheses(QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -70,9 +80,16 @@
     // With a comma locale "1.234,56" becomes "1234,56" and reads as 1234.56. A point is never a
     // decimal here, so "1.5" reads as 15.
     texto.remove(u'.');
+    texto = texto.trimmed();
+    // Accounting notation: "(1.234,56)" reads as -1234.56.
+    const bool enclosed = removeParentheses(texto);
     bool ok = false;
-    const double value = Configuracao.toDouble(texto.trimmed(), &ok);
-    return ok ? value : Padrao;
+    const double value = Configuracao.toDouble(texto, &ok);
+    // A minus inside the parentheses is ambiguous and counts as text that does not convert.
+    if (!ok || (enclosed && std::signbit(value)))
+        return Padrao;
+    // The subtraction makes "(0,00)" give 0 and not -0.
+    return enclosed ? 0.0 - value : value;
 }
 
 // For 2.675 and 2 places the text is "2.675e+00": digits "2675", keep 3, kept "267". The next
